The tests for drawing frames of embedded bitmap subtitle tracks cover too little. They use one picture per frame, look at the top left corner of the result, and do not give the file a picture area. A subtitle misplaced on a letterboxed or pillarboxed title would pass unnoticed.

Please extend these tests to check the drawn extent and the placement inside bands for PAL and NTSC, including an area that belongs to the other standard. Also cover frames with two pictures that have different palettes, and frames whose pictures show nothing. The subtitle code itself should not change.

RenderBitmapSubtitleFrame is the step between a decoded Blu-ray or DVB track and the four-code bitmap that goes to the disc. It has to choose the size of the track's picture, choose the part of the disc picture that shows the source, hand over the pictures of the frame, and add the drawn colours to the palette. The track-frame test covers the first of these choices fairly well, but only touches the others.

The gap shows in the loop body. It calls SetPictureSize on a fresh TSttFile and renders straight away, so PictureArea stays empty in all three cases. The header says the drawing is reduced over the file's picture area when that area is one of the standard's size, and over the whole PAL or NTSC picture otherwise. At present only the "otherwise" half of that sentence is exercised here, and only because no area is given.

A concrete input shows what this hides. The 1080 case puts a picture at source row 500 of 1080 on PAL. Over the whole disc picture this is row 500 × 576 / 1080, about 266.67, and the present case expects 267. If the source sits in a letterbox that starts at row 72 and is 432 rows high, the right row is 72 + 500 × 432 / 1080, which is 272. Under the present lines no case asks for 272, so a renderer that ignored the area would pass. With the new case it would land about five rows away, and the tolerance of one row would catch it.

The assertions on position are also thinner than they look. They compare b.X and b.Y with the expected corner and say nothing about the far edges. A picture that starts in the right place but is scaled by the wrong factor would satisfy both. I therefore want the cases to carry a width and a height too, so that the right and bottom edges are compared, and I want the centre of the drawn block to hold the text code.

This makes integer expectations awkward, since 112.5 and 416.67 are the real places. The test for scaled source areas already states its expectations as doubles "before rounding" and allows one pixel. I use the same form here. The tolerance fits the geometry: a partly covered edge pixel may be kept or dropped, which moves an edge by less than one pixel either way.

For the areas I need more than a full-width band on PAL. One NTSC letterbox starts at row 60 with 360 rows, which puts source row 500 at about 226.67, while the whole NTSC picture would give 222.22. A pillarbox at column 90, 540 wide, with a 1440x1080 track puts column 300 at 202.5, so the X offset and the horizontal scale matter as well. A DVB track that names no size, drawn into the PAL letterbox, combines the default 720x576 picture with an area and lands at row 447.

The mismatched case deserves a place of its own. An area whose frame is 720x576 makes no sense for an NTSC disc, and the documented behaviour is to fall back to the whole picture. So the same PAL letterbox with pal set to false expects row 222.22, not 272. A renderer that applied any area it was given would fail there.

The letterbox in the scaled-area test is built by taking the whole picture and overwriting two members. The track cases need several such areas, so I add a small helper, banded, that takes the standard and the rectangle. The existing letterbox goes through it with column 0 and width 720, which is what the whole PAL picture has already, so the case there keeps its meaning.

The helper imageFrame can make only one green picture with a fixed palette. A frame holds a vector of TSttImage, and each image has its own Colours. I split the helper in two: trackImage builds one picture from its place, its two colours and the index that the inner colour uses, and imageFrame wraps a list of pictures. The index matters because two pictures that both put green at 1 would not reveal a renderer that applied the first palette to all of them.

The frame with two pictures uses that. The first picture sits at column 300, row 60 with green at index 1. The second sits at column 200, row 500 with green at index 2. On the whole PAL picture the scale is 1, so the bitmap should reach from column 200 to 400 and from row 60 to 520. Column 350 should be text in row 70 and clear in row 510, and column 250 the other way round. If the first palette were used for both, the middle of the second picture would read as outline instead of text.

I run the same frame through the letterbox as well. There the rows become 117 to 132 for the upper picture and 447 to 462 for the lower one, and rows 124 and 454 pass through the inner blocks. Checking the border at columns 301 and 201 is safe, because the horizontal scale is 1 and each border is three pixels wide.

The last gap is the false result. Today the only input for it is a TSttFrame without pictures, together with a check that the palette stays empty. I keep that case and add three more: a picture whose colours are all clear, one that begins at column 720, and one that begins at row 576. The last two lie just past the default track picture. These matter because a stray colour would take one of the sixteen palette slots for something that no viewer sees.

A frame may also mix a clear picture with a visible one. I compare the rendering of such a frame with that of the visible picture alone, including place, size, colours, pixels and palette entries. This pins down that the crop follows the drawn pixels, and it needs no new numbers, since the lone picture supplies the expectation.

I considered testing through TSttList, whose default image renderer is this same function. That would bring timing and sub-picture encoding into a question about placement, and a failure would say less about its cause. Calling the function directly keeps the cases small. The expectations follow from the documented behaviour and from scale arithmetic, so the program should satisfy them as it stands, though the new cases still have to be run to confirm that.

@@ -34,6 +34,13 @@
   return s;
 }
 
+// The disc picture of a standard that shows the source in a part of it, with bands around.
+TDiscPictureArea banded(bool isPal, int x, int y, int width, int height) {
+  TDiscPictureArea area = TDiscPictureArea::Whole(isPal);
+  area.X = x, area.Y = y, area.Width = width, area.Height = height;
+  return area;
+}
+
 // The code at a place of the disc picture (0 outside the bitmap).
 int codeAt(const TSubPictureBitmap &b, int x, int y) {
   if (x < b.X || y < b.Y || x >= b.X + b.Width || y >= b.Y + b.Height)
@@ -53,8 +60,7 @@
     TDiscPictureArea area;
     double x, y, w, h; // expected place on the disc, before rounding
   };
-  TDiscPictureArea letterbox = TDiscPictureArea::Whole(true);
-  letterbox.Y = 72, letterbox.Height = 432;
+  const TDiscPictureArea letterbox = banded(true, 0, 72, 720, 432);
   const Case cases[] = {
       {"Blu-ray 1080 on PAL", 1920, 1080, block(480, 900, 960, 120, kWhite, kBlack, 6),
        TDiscPictureArea::Whole(true), 180, 480, 360, 64},
@@ -307,17 +313,28 @@
 
 namespace {
 
-// A frame of an embedded bitmap track, as the media side hands it over: palette indices and
-// their 0xAARRGGBB colours.
-std::unique_ptr<TSttFrame> imageFrame(int x, int y) {
-  auto frame = std::make_unique<TSttFrame>();
+constexpr uint32_t kGreen = 0xFF20E020;
+
+// A picture of an embedded bitmap track, as the media side hands it over: 100x20 palette
+// indices and their 0xAARRGGBB colours. A block of the inner colour inside a border 3 pixels
+// wide; the inner colour has palette index innerIndex (1 or 2), the border the other one.
+TSttImage trackImage(int x, int y, uint32_t inner, uint32_t edge, int innerIndex = 1) {
+  const int edgeIndex = 3 - innerIndex;
   TSttImage image;
   image.X = x, image.Y = y, image.Width = 100, image.Height = 20;
-  image.Colours = {kClear, 0xFF20E020, kBlack};
+  image.Colours.assign(3, kClear);
+  image.Colours[size_t(innerIndex)] = inner;
+  image.Colours[size_t(edgeIndex)] = edge;
   for (int j = 0; j < image.Height; ++j)
     for (int i = 0; i < image.Width; ++i)
-      image.Pixels.push_back(i < 3 || j < 3 || i >= 97 || j >= 17 ? 2 : 1);
-  frame->Images.push_back(std::move(image));
+      image.Pixels.push_back(uint8_t(i < 3 || j < 3 || i >= 97 || j >= 17 ? edgeIndex : innerIndex));
+  return image;
+}
+
+// A frame of such a track: the pictures shown together.
+std::unique_ptr<TSttFrame> imageFrame(std::vector<TSttImage> images) {
+  auto frame = std::make_unique<TSttFrame>();
+  frame->Images = std::move(images);
   return frame;
 }
 
@@ -328,31 +345,107 @@
     const char *what;
     int trackWidth, trackHeight; // 0: the track names none
     bool pal;
-    int x, y; // expected place
-  };
-  const Case cases[] = {
-      {"DVB without display definition: 720x576", 0, 0, true, 300, 500},
-      {"same onto NTSC", 0, 0, false, 300, 417},
-      {"1080 track", 1920, 1080, true, 113, 267},
+    std::optional<TDiscPictureArea> area; // the file's picture area
+    double x, y, w, h;                    // expected place on the disc, before rounding
+  };
+  const TDiscPictureArea letterbox = banded(true, 0, 72, 720, 432);
+  const Case cases[] = {
+      {"DVB without display definition: 720x576", 0, 0, true, std::nullopt, 300, 500, 100, 20},
+      {"same onto NTSC", 0, 0, false, std::nullopt, 300, 416.67, 100, 16.67},
+      {"1080 track", 1920, 1080, true, std::nullopt, 112.5, 266.67, 37.5, 10.67},
+      {"DVB inside letterbox bands", 0, 0, true, letterbox, 300, 447, 100, 15},
+      {"1080 inside letterbox bands", 1920, 1080, true, letterbox, 112.5, 272, 37.5, 8},
+      {"1080 inside NTSC letterbox bands", 1920, 1080, false, banded(false, 0, 60, 720, 360), 112.5, 226.67,
+       37.5, 6.67},
+      {"1440x1080 between side bands", 1440, 1080, true, banded(true, 90, 0, 540, 576), 202.5, 266.67, 37.5,
+       10.67},
+      // An area of the other standard's picture does not count: the whole picture is taken.
+      {"PAL area on NTSC", 1920, 1080, false, letterbox, 112.5, 222.22, 37.5, 8.89},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TSttFile file;
     file.SetPictureSize(c.trackWidth, c.trackHeight);
-    const auto frame = imageFrame(300, 500);
+    file.PictureArea = c.area;
+    const auto frame = imageFrame({trackImage(300, 500, kGreen, kBlack)});
     TDVDPalette palette;
     TSubPictureBitmap b;
     ASSERT_TRUE(RenderBitmapSubtitleFrame(file, *frame, c.pal, palette, b));
     EXPECT_NEAR(b.X, c.x, 1);
     EXPECT_NEAR(b.Y, c.y, 1);
+    EXPECT_NEAR(b.X + b.Width, c.x + c.w, 1);
+    EXPECT_NEAR(b.Y + b.Height, c.y + c.h, 1);
+    EXPECT_EQ(codeAt(b, b.X + b.Width / 2, b.Y + b.Height / 2), 2);
     EXPECT_EQ(palette.IndexOf(b.Colours[2]), palette.IndexOf(0x22DD22)); // green text, snapped
     EXPECT_GE(palette.IndexOf(0x22DD22), 0);
     EXPECT_GE(palette.IndexOf(0x000000), 0);
     EXPECT_GE(palette.IndexOf(b.Colours[1]), 0);
   }
+}
+
+TEST(BitmapSubtitle, PicturesOfOneTrackFrameShareItsBitmap) {
+  // Each picture has a palette of its own: the same two colours, at other indices.
+  const auto frame =
+      imageFrame({trackImage(300, 60, kGreen, kBlack, 1), trackImage(200, 500, kGreen, kBlack, 2)});
+  struct Case {
+    const char *what;
+    std::optional<TDiscPictureArea> area;
+    int top, bottom;   // expected first row of the upper picture, end of the lower one
+    int upper, lower;  // rows through the middle of each picture
+  };
+  const Case cases[] = {
+      {"whole picture", std::nullopt, 60, 520, 70, 510},
+      {"inside letterbox bands", banded(true, 0, 72, 720, 432), 117, 462, 124, 454},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TSttFile file;
+    file.PictureArea = c.area;
+    TDVDPalette palette;
+    TSubPictureBitmap b;
+    ASSERT_TRUE(RenderBitmapSubtitleFrame(file, *frame, true, palette, b));
+    EXPECT_NEAR(b.X, 200, 1);
+    EXPECT_NEAR(b.X + b.Width, 400, 1);
+    EXPECT_NEAR(b.Y, c.top, 1);
+    EXPECT_NEAR(b.Y + b.Height, c.bottom, 1);
+    // Text and outline of each picture, and nothing beside or between them.
+    EXPECT_EQ(codeAt(b, 350, c.upper), 2);
+    EXPECT_EQ(codeAt(b, 301, c.upper), 3);
+    EXPECT_EQ(codeAt(b, 250, c.upper), 0);
+    EXPECT_EQ(codeAt(b, 250, c.lower), 2);
+    EXPECT_EQ(codeAt(b, 201, c.lower), 3);
+    EXPECT_EQ(codeAt(b, 350, c.lower), 0);
+    EXPECT_EQ(codeAt(b, 300, 300), 0);
+  }
+}
+
+TEST(BitmapSubtitle, TrackPicturesThatShowNothingLeaveNoTrace) {
+  struct Case {
+    const char *what;
+    std::vector<TSttImage> images;
+  };
+  const Case cases[] = {
+      {"no picture", {}},
+      {"clear picture", {trackImage(300, 500, kClear, kClear)}},
+      {"right of the track's picture", {trackImage(720, 500, kGreen, kBlack)}},
+      {"below the track's picture", {trackImage(300, 576, kGreen, kBlack)}},
+  };
   TSttFile file;
-  TDVDPalette palette;
-  TSubPictureBitmap b;
-  EXPECT_FALSE(RenderBitmapSubtitleFrame(file, TSttFrame{}, true, palette, b)); // no picture
-  EXPECT_EQ(palette.Count(), 0);
-}
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TDVDPalette palette;
+    TSubPictureBitmap b;
+    EXPECT_FALSE(RenderBitmapSubtitleFrame(file, *imageFrame(c.images), true, palette, b));
+    EXPECT_EQ(palette.Count(), 0);
+  }
+  // A clear picture beside a visible one: the same as the visible one alone.
+  const TSttImage visible = trackImage(300, 500, kGreen, kBlack);
+  const TSttImage clear = trackImage(10, 10, kClear, kClear);
+  TDVDPalette alonePalette, bothPalette;
+  TSubPictureBitmap a, b;
+  ASSERT_TRUE(RenderBitmapSubtitleFrame(file, *imageFrame({visible}), true, alonePalette, a));
+  ASSERT_TRUE(RenderBitmapSubtitleFrame(file, *imageFrame({clear, visible}), true, bothPalette, b));
+  EXPECT_EQ(std::tie(a.X, a.Y, a.Width, a.Height, a.Colours, a.Pixels),
+            std::tie(b.X, b.Y, b.Width, b.Height, b.Colours, b.Pixels));
+  EXPECT_EQ(alonePalette.Items(), bothPalette.Items());
+}
